A fitted ThresholdedClassifier labels rows at one decision threshold only, the one it reports as `best_threshold_`. Someone who wants to see the labels at a stricter or looser threshold has to fit a second classifier or redo the comparison by hand. Please add a `predict_at(x, threshold)` method that labels rows at the given threshold without training again and returns labels in the same form as `predict`. A threshold outside [0, 1], or NaN, should raise ValueError, and an unfitted object should raise RuntimeError. The fitted model and `best_threshold_` must stay unchanged. The class docstring should mention the method.

The declaration of `kThresholded` gives the class one attribute of its own, `best_threshold_`, and that attribute only reads a number. The class docstring describes a threshold that is either fixed or tuned on a held-out share of the rows. Either way it is settled by the time the fit ends. Nothing in the declaration lets a caller ask the fitted model for labels at another value, although the threshold plays no part in training the base.

This matters because comparing thresholds is the natural next step after tuning one. Today that means either constructing the class again with `threshold` set and repeating a fit, or taking the class-1 probabilities and comparing them in Python. The first repeats training for nothing. The second makes the caller restate the decision rule, where it is easy to write a strict comparison although the core labels a row 1 when its probability is at least the threshold.

The core already has what I need. `TrainedThresholdedClassifier` is built from a trained base and a threshold, and it passes the base's probabilities on unchanged. So I can wrap the fitted model in a second `TrainedThresholdedClassifier` that carries the caller's threshold. The inner threshold still produces labels, but the outer one decides again from the same probabilities, so only the outer threshold counts. Handing that temporary to `predict_values` should also give the same array type as the ordinary `predict`, which I expect goes through the same function.

The obstacle is ownership: the constructor wants a `std::unique_ptr<TrainedModel>`, while the fitted model belongs to the Python object. A small `TrainedModel` that holds a reference and forwards `predict` and `feature_importance` solves this without copying or moving the model. Those are the two members that `TrainedThresholdedClassifier` itself overrides, so they are enough for a concrete class. The reference is safe because the temporary is destroyed when the call returns. The body also takes `const LearnerState&`, so it runs under a shared borrow and a concurrent fit cannot replace the model underneath it.

I considered computing the labels directly from `ThresholdedClassifier::positive_probs` and building an integer array. That would put the comparison into the binding a second time and would make me choose the array type by hand, so the two prediction methods could drift apart. I also considered a settable `best_threshold_`, but then the attribute would no longer say what the fit chose, and a read-only question would have to change the object. A separate method with an explicit argument keeps both meanings clear.

Take three rows with class-1 probabilities 0.2, 0.45 and 0.8 and a model whose applied threshold is 0.5. Today `predict` gives 0, 0, 1, and calling `predict_at` fails because the class has no such attribute. With the method, `predict_at(x, 0.4)` gives 0, 1, 1, and `predict_at(x, 0.45)` gives the same labels because equality counts as class 1. Afterwards `best_threshold_` still reads 0.5.

The bounds need a little care. Both 0 and 1 are accepted, in line with the core, which refuses a fixed threshold outside [0, 1] at training. At 0 every row with an ordinary probability becomes class 1, and at 1 only rows with probability 1 do. A NaN would compare false with every probability and silently label everything 0, so I write the condition as the negation of being inside the range, which refuses NaN together with values such as -0.1 and 1.5. The constructor of `TrainedThresholdedClassifier` only stores the number, so the check belongs in the method. The fitted check comes before the range check, so an unfitted object raises RuntimeError even when the threshold is also bad.

Both arguments are required. A default for `threshold` would only duplicate `predict`, and a call that omits it is more likely a mistake. The member machinery derives the text signature from the declared names, so the docstring constant holds just the prose. The class docstring gets one line pointing to the method, next to the sentence about `best_threshold_`, and the comment at the top of the file says that a fitted object can also predict at a threshold given per call.

A test should check that `predict_at(x, m.best_threshold_)` equals `predict(x)` in values and dtype, since that pins the shared rule. It should also compare labels at a few thresholds with the class-1 column of the probabilities using `>=`, including a threshold equal to one of those probabilities. Beyond that, it should cover ValueError for -0.1, 1.5 and NaN, RuntimeError before the first fit, and unchanged `predict` and `best_threshold_` after several calls. If some test compares the class docstring or the member list as a whole, its expected text needs updating, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Python class of binary classification with a fixed or tuned decision
-// threshold over one base learner named by identifier.
+// threshold over one base learner named by identifier. A fitted object also
+// predicts at a threshold given per call, without training again.
 #include "learner/ensemble/threshold.h"
 
 #include <optional>
@@ -45,6 +46,30 @@
     return std::make_unique<ThresholdedClassifier>(std::move(core));
 }
 
+// A trained model lent to a wrapper that must own its base: forwards to the
+// model, which has to outlive it.
+class LentModel final : public TrainedModel {
+public:
+    explicit LentModel(const TrainedModel& model) : model_(model) {}
+
+    Prediction predict(const Matrix& x) const override { return model_.predict(x); }
+    std::optional<FeatureImportances> feature_importance() const override { return model_.feature_importance(); }
+
+private:
+    const TrainedModel& model_;
+};
+
+// The labels of `x` at a threshold of the call's own. The fitted wrapper
+// passes its base's probabilities on unchanged, so wrapping it once more
+// leaves the labels to the outer threshold alone, by the rule of predict.
+PyObject* predict_at(const LearnerState& st, Array2 x, double threshold) {
+    const TrainedModel& model = st.fitted();
+    // Negated so that NaN is refused as well.
+    if (!(threshold >= 0.0 && threshold <= 1.0)) throw_value_error("threshold must be between 0 and 1");
+    const TrainedThresholdedClassifier at(std::make_unique<LentModel>(model), threshold);
+    return predict_values(at, x);
+}
+
 PyObject* best_threshold(PyObject* self) {
     return PyFloat_FromDouble(dynamic_cast<const TrainedThresholdedClassifier&>(fitted_model(self)).threshold());
 }
@@ -53,7 +78,8 @@
     "Binary decision-threshold wrapper: replaces the implicit 0.5 rule on the\n"
     "class-1 probability by a fixed `threshold` or, when it is None, by one\n"
     "tuned on a held-out share (`calib_fraction`) of the rows to maximise\n"
-    "`metric`. The applied threshold is exposed as `best_threshold_`.\n"
+    "`metric`. The applied threshold is exposed as `best_threshold_`;\n"
+    "`predict_at` labels rows at another one without training again.\n"
     "For known misclassification costs, CostSensitiveClassifier gives the\n"
     "closed-form, cost-optimal decision instead.";
 
@@ -66,6 +92,14 @@
 const char* const kBestThresholdDoc =
     "The decision threshold the fitted model applies (the fixed value or the\n"
     "tuned winner). Raises RuntimeError before the first successful fit.";
+
+const char* const kPredictAtDoc =
+    "Predict the class labels of `x` (2-D float64 array) at `threshold` instead\n"
+    "of `best_threshold_`, without training again: a row is class 1 when its\n"
+    "class-1 probability is at least `threshold`.\n\n"
+    "The labels have the form `predict` returns; the fitted model and\n"
+    "`best_threshold_` stay as they are. Raises ValueError for a threshold\n"
+    "outside [0, 1] and RuntimeError before the first successful fit.";
 
 using P = ThresholdedParams;
 
@@ -80,6 +114,7 @@
                                      .docs(kFitDoc, nullptr)
                                      .check_target(check_binary_target)
                                      .getter("best_threshold_", kBestThresholdDoc, best_threshold)
+                                     .method("predict_at", kPredictAtDoc, predict_at, "x", "threshold")
                                      .make_learner(make_thresholded)};
 
 }  // namespace
